Installing a shipped file can leave the site with a damaged one for good. If the program is killed while it copies a template, layout or report file, the partial file keeps its final name, and later starts take it for the site's own. The same happens with an empty file when the shipped bytes cannot be read. A file that another start installs at the same moment is also reported as a failure.

A file should appear under its name only once its content is complete, unreadable shipped content should be reported instead of installed, and a file that appeared meanwhile should count as installed.

`WriteNewFile` opens the final path directly with `QIODevice::NewOnly` and then writes the bytes into it. From that open until the flush, the site folder holds a file with the right name and incomplete content. The error branch removes it after a failed write, but that only helps when the process survives to run the branch. If the program is killed in between, the partial file stays.

What makes this permanent is the check in `InstallFolder`: when `QFileInfo::exists` is true for the resolved path, the file is skipped. That rule is right, because a site's own edits must survive, but it cannot tell an edited template from half of one. Take a shipped template of 1200 bytes and a process killed after 500 of them reach the file. Under the present lines the next start finds the 500-byte file and skips it, as does every start after that, so the bill prints from a truncated template. The comment saying that the next start tries again holds only for the error branch.

There is a second way to the same end. `ShippedBytes` returns an empty array both when the resource cannot be opened and when the file really is empty. `InstallFolder` passes that array straight to `WriteNewFile`, which writes zero bytes, sees a matching size of 0 and reports success. Resources compiled into the program rarely fail to open, but if one does, the site gets an empty file that is never repaired. I want the reason of the read failure kept, so reading moves into `ReadShipped`, which returns a reason in the same style as `WriteNewFile`. `ShippedBytes` stays as a thin wrapper that still gives whatever bytes were read, so the public text getters return what they return today. A shipped file that is legitimately empty still installs, because the decision rests on the read error and not on the size.

For the write itself I use `QTemporaryFile` with a template beside the target, such as `path` plus `.XXXXXX`, and call `rename` once the content is written and flushed. In the 1200-byte example, a kill at byte 500 now leaves nothing under the final name, so the next start installs all 1200 bytes. At worst a stray file with a random suffix remains in the folder. It does not match the shipped name, so it does not block the installation. Whether any folder listing would show such a stray still has to be checked, though its ending differs from that of the real files.

`WriteOwnerOnlyFile` from `ownerfiles.h` looks like the obvious tool, since it also completes the new content before the name changes. However, it replaces an existing file, and this function promises never to replace one that appeared meanwhile. `QTemporaryFile::rename` refuses an existing target and does not fall back to copying. The file is also created with mode 0600 on Unix, which is what `OpenOwnerOnly` provides now, so the owner-only rule holds and that header is no longer needed here.

The refusal leads to the third point. Today, if two programs start together, the one that loses the race gets an open error from `NewOnly` and reports a failure, although the file is there. With the new code, when `rename` fails and `QFileInfo::exists(path)` is true, the result is empty and nothing is logged. If the target is still absent, the reason is returned as before.

Cleanup needs one careful step. A `QTemporaryFile` deletes its file on destruction, which covers the failure paths without an explicit `remove`, but after a successful `rename` it would delete the installed file. `setAutoRemove(false)` therefore has to follow the rename. I do not force the data to disk, so a power cut shortly after the rename is not fully covered; the guarantee concerns the process ending early.

Tests should pin down that a fresh site folder ends up with each shipped file byte for byte, mode 0600 and no extra names beside them. An edited file must stay untouched on a second run, and an unwritable folder must still give one line per missing file. The kill and the race are hard to provoke through `InstallShippedTemplates`, so they rest mainly on the order of write, flush and rename.

@@ -1,13 +1,13 @@
 #include "shippedtemplates.h"
 
 #include "base/eabort.h"
-#include "ownerfiles.h"
 #include "sitefolder.h"
 #include "sqlroutines.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
@@ -31,28 +31,44 @@
     return QDir(ResourceFolder(folder)).entryList(QDir::Files, QDir::Name);
 }
 
+// Reads the shipped file `name` of `folder` into `bytes`.
+// Returns the reason of a failure, empty on success (also for a file without content).
+QString ReadShipped(const QString& folder, const QString& name, QByteArray& bytes)
+{
+    QFile file(ResourceFolder(folder) + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
+}
+
 QByteArray ShippedBytes(const QString& folder, const QString& name)
 {
-    QFile file(ResourceFolder(folder) + name);
-    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    QByteArray bytes;
+    if (!name.isEmpty())
+        ReadShipped(folder, name, bytes);
+    return bytes;
 }
 
-// Writes `text` as the new file `path`; never replaces a file that appeared meanwhile.
+// Writes `text` as the new file `path`, readable by its owner only. The file gets its name
+// only when it is complete: a half-written one would print half a bill, and the next start
+// would keep it as the site's own. Never replaces a file that appeared meanwhile; that one
+// counts as installed.
 // Returns the reason of a failure, empty on success.
 QString WriteNewFile(const QString& path, const QByteArray& text)
 {
-    QFile file(path);
-    if (!OpenOwnerOnly(file, QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Made with mode 0600 beside `path`; removed on return unless it was renamed.
+    QTemporaryFile file(path + u".XXXXXX"_s);
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
         return file.errorString();
-    if (file.write(text) != text.size() || !file.flush()) {
+    if (!file.rename(path)) {
         const QString reason = file.errorString();
-        file.close();
-        // A half-written file would print half a bill; the next start tries again.
-        file.remove();
-        return reason;
+        // Another start of the program may have installed it first.
+        return QFileInfo::exists(path) ? QString() : reason;
     }
+    file.setAutoRemove(false);
     return {};
 }
 
@@ -65,7 +81,10 @@
             if (QFileInfo::exists(ResolveSitePath(folder + u'/' + name)))
                 continue;
             path = AppSubFolder(folder) + name;
-            reason = WriteNewFile(path, ShippedBytes(folder, name));
+            QByteArray bytes;
+            reason = ReadShipped(folder, name, bytes);
+            if (reason.isEmpty())
+                reason = WriteNewFile(path, bytes);
         } catch (const ESystemError& error) {
             reason = error.Message();
         }
